Several editor cases cannot fail for the fault they are named after. A Left that runs past the start of a text goes unnoticed, "Down from H wraps to A" presses no Down, and the Esc case for flags never sends Esc. No digit typed into the 16-bit number field exceeds its width of 4, and letters that share a code with an editing key are not properly told apart from it. The word move comment also calls a tab a letter, although the editor treats it as a blank. Make these cases detect such faults and correct the comment, leaving editor behaviour alone.

I start from the case named "Left stops at 0, Right at n". It presses Left once and Right three times on "ab", types c and expects "abc". Suppose Left did not stop and moved the position to -1. The three Rights would then bring it to 0, 1 and 2, the c would still be appended, and the result would still be "abc". The name promises a check on the left edge that the keys do not deliver.

The remedy is to use a key that exposes the position after the stop. With Left, Left, Right and X on "ab", a cursor held at 0 goes to 1, and X overwrites the b, which gives "aX". A cursor that had run to -2 would not stand on the b after one Right. The mirrored case presses Right three times, then Left, then X. A cursor held at 2 goes back to 1 and again gives "aX", while one that had reached 3 would go back to 2 and give "abX". The old sequence remains as a third case, under a name that says what it does.

The second weakness concerns key codes. A character and an extended key can carry the same number: H is 72 as a character, and Up is scan code 72. The header for key events says that the two must be told apart for every key. An editor that compared only the code would confuse them, so each kind of editor deserves a case in which that mistake changes the outcome.

In the text editor the strongest input is a run of such characters typed into an empty field. G, K, M, O, R, S, s, t, u and w have the codes of Home, Left, Right, End, Ins, Del and the four Ctrl keys in use. All ten have to arrive as text, so the result is "GKMORSstuw". If any of them were taken as its extended twin, that character would be missing, whatever else the key did.

The digit editor refuses letters, so there the sign of confusion is a cursor that moves or a digit that disappears. The present case types "1a 2-b3" into an empty field, and none of its letters shares a code with a navigation key in use. With "12" and the keys M, S and 9, refused letters leave the cursor at 0, so the 9 overwrites the 1 and gives "92". If M acted as Right and S as Del, the 2 would go and the 9 would follow the 1, giving "19". For the time editor I use M and S on "12:30" and expect the text unchanged with the cursor column still 42. A Right there would show in the column, and a Del would blank a digit that probably comes back as 0.

The flag editor has the clearest example. "letters do nothing" starts at 1, sends X, H and Esc, and expects 1. If H were taken as Up, the selection would move to the last letter, but without an Enter nothing would be toggled and the byte would still be 1. Starting from 0 and pressing Enter after the letter makes the position count. H followed by Enter gives 1 when H is ignored and 0x80 when it acts as Up. P followed by Enter gives 1 when P is ignored and 0x02 when it acts as Down. The two letters need separate cases, because in a single sequence the Up and the Down would cancel out.

Two more flag cases have names that do not match their keys. "Down from H wraps to A" sends Left, Right, Right and Enter, so a Down that stuck at H would pass. I give that name to Up, Down, Down and Enter: H, then A, then B, hence 0x02. A Down that did not wrap would toggle H and give 0x80. The Left and Right sequence is still worth having, because those keys must wrap as well, so it stays under a name of its own.

"Esc keeps the toggles made" sends Enter, Down and Enter and then runs out of keys. The screen answers Esc once input has ended, so the value 0xFC is right, but the case really checks the end of input. I add an explicit Esc to the case with that name and keep the shorter sequence as a case about the end of input. The shorter one stays last in the table, because the comment above the test probably refers to the last case in those terms.

The 16-bit case "width 4" starts from 10, goes to the end and types 00. The result 1000 has exactly four digits, so the limit is never exceeded, and an editor that ignored the width would pass. Typing 000 makes the last 0 the fifth digit. With the width respected the value stays 1000; without it the value would be 10000, which still fits in 16 bits, so the cap at 32767 could not hide the error. The new input reaches 1000 through the same keys, so it gives up nothing that the old one checked.

The comment on word moves is plainly wrong. It says that a tab counts as a letter and that a\tb is one word, whereas the declaration of WordRight and WordLeft lists the tab among the blanks, with space, line feed, vertical tab, form feed and return. The example cannot settle the matter. From 0, the move ends at 3 if the tab is a letter, and it also ends at 3 if the tab is a blank, because a is then the last letter of its word and the move goes on past b.

A word of two letters on each side of the blank does settle it. In "ab", a tab and "cd", WordRight from 0 stops at 2 and WordLeft from the end at 5 also stops at 2. If the tab were a letter, the results would be 5 and 0. I run this over all six blanks in a small loop instead of adding twelve table rows, and I print the character code on failure, because most of these characters cannot be read in a test log. The corrected comment explains why a\tb alone proves nothing.

I considered putting screen checks into the shared helper for the text cases instead, but that would not cure these inputs: a sequence that hides a fault in the result would mostly hide it on the screen too. Better keys are the direct answer. All the expected values follow from the declared behaviour of the editors, so the cases should pass with the editors as they are, and a failure would mean that an editor departs from its description.

@@ -104,8 +104,18 @@
           {"Backspace at the start", "abcd", 40,
            std::vector{kBackspace} + Typed("X") + std::vector{kEnter}, "Xbcd"},
           {"Home", "abcd", 40, std::vector{kEnd, kHome} + Typed("X") + std::vector{kEnter}, "Xbcd"},
-          {"Left stops at 0, Right at n", "ab", 40,
+          // One move back after the stop tells whether the cursor ran beyond the text: it has to
+          // stand on the b, which the X overwrites.
+          {"Left stops at 0", "ab", 40,
+           std::vector{kLeft, kLeft, kRight} + Typed("X") + std::vector{kEnter}, "aX"},
+          {"Right stops at n", "ab", 40,
+           std::vector{kRight, kRight, kRight, kLeft} + Typed("X") + std::vector{kEnter}, "aX"},
+          {"Left, then Right to the end", "ab", 40,
            std::vector{kLeft, kRight, kRight, kRight} + Typed("c") + std::vector{kEnter}, "abc"},
+          // As scan codes these are Home, Left, Right, End, Ins, Del and the four Ctrl keys. As
+          // characters they are text like any other.
+          {"characters with the codes of editing keys", "", 40,
+           Typed("GKMORSstuw") + std::vector{kEnter}, "GKMORSstuw"},
           {"control characters are typed", "", 10, Typed("a\tb") + std::vector{kEnter}, "a\tb"},
           {"other extended keys do nothing", "ab", 40,
            std::vector{kF10, kUp, kDown} + Typed("X") + std::vector{kEnter}, "Xb"},
@@ -123,7 +133,8 @@
 
 // A right move stops just behind the last letter of a word, a left move on the blank before the
 // first, or at 0 if the word opens the text. From 7 a left move passes the blank at 6 and the word
-// cd to stop at 3. A tab counts as a letter, so a\tb is one word.
+// cd to stop at 3. A tab is a blank like the space, but a\tb from 0 does not prove it: the move ends
+// at 3 whether the tab is a blank or a letter. The loop over the blanks does.
 TEST(EditText, WordMoves) {
   struct Case {
     std::string text;
@@ -142,6 +153,13 @@
   for (const Case& k : cases) {
     EXPECT_EQ(WordRight(k.text, k.from), k.right) << k.text << " " << k.from;
     EXPECT_EQ(WordLeft(k.text, k.from), k.left) << k.text << " " << k.from;
+  }
+  // Each blank separates ab from cd, so both moves stop on it at 2. Were it a letter, they would
+  // run on to 5 and 0.
+  for (char blank : std::string(" \t\n\v\f\r")) {
+    const std::string text = std::string("ab") + blank + "cd";
+    EXPECT_EQ(WordRight(text, 0), 2u) << "blank " << static_cast<int>(blank);
+    EXPECT_EQ(WordLeft(text, text.size()), 2u) << "blank " << static_cast<int>(blank);
   }
   // Ctrl+Right from 0 stops on the blank at 3, which the ! overwrites. Ctrl+Left from the end at 7
   // stops on the same blank, but with Ins on the _ goes in before it, so the blank survives.
@@ -194,6 +212,10 @@
       {
           {"38400 fits six", "", 6, Typed("38400") + std::vector{kEnter}, "38400"},
           {"letters and spaces refused", "", 6, Typed("1a 2-b3") + std::vector{kEnter}, "123"},
+          // M and S have the codes of Right and Del. Refused, they leave the cursor on the 1, which
+          // the 9 overwrites; taken for those keys, they would give 19.
+          {"letters with the codes of Right and Del", "12", 6, Typed("MS9") + std::vector{kEnter},
+           "92"},
           {"no replacement on the first key", "12", 6, Typed("9") + std::vector{kEnter}, "92"},
           {"a full field takes no digit", "123456", 6, Typed("9") + std::vector{kEnter}, "123456"},
           {"after a Backspace it does", "123456", 6,
@@ -233,7 +255,8 @@
   // The width admits more than the type holds: 99999 is stored as 32767, the largest int16_t,
   // where a plain cast would give -31073.
   const Case ints[] = {
-      {"width 4", 10, 4, std::vector{kEnd} + Typed("00") + std::vector{kEnter}, 1000},
+      {"a fifth digit refused at width 4", 10, 4,
+       std::vector{kEnd} + Typed("000") + std::vector{kEnter}, 1000},
       {"more digits than 16 bits hold", 0, 6,
        std::vector{kCtrlEnd} + Typed("99999") + std::vector{kEnter}, 32767},
   };
@@ -302,6 +325,9 @@
       {"Del at the first digit", "12:30", std::vector{kEnd, kLeft, kLeft, kLeft, kDel, kEnter},
        "02:30", 42},
       {"letters refused", "12:30", Typed("a:") + std::vector{kEnter}, "12:30", 42},
+      // M and S have the codes of Right and Del, but neither moves the cursor nor blanks a digit.
+      {"letters with the codes of Right and Del", "12:30", Typed("MS") + std::vector{kEnter},
+       "12:30", 42},
   };
   for (const Case& k : cases) {
     ScriptedScreen s;
@@ -343,9 +369,15 @@
       {"first and third", 0, {kEnter, kDown, kDown, kEnter, kEsc}, 5},
       {"Enter twice is no change", 0x20, {kEnter, kEnter, kEsc}, 0x20},
       {"Up from A wraps to H", 0, {kUp, kEnter, kEsc}, 0x80},
-      {"Down from H wraps to A", 0, {kLeft, kRight, kRight, kEnter, kEsc}, 0x02},
+      {"Down from H wraps to A", 0, {kUp, kDown, kDown, kEnter, kEsc}, 0x02},
+      {"Left and Right wrap too", 0, {kLeft, kRight, kRight, kEnter, kEsc}, 0x02},
       {"letters do nothing", 1, {CharKey('X'), CharKey('H'), kEsc}, 1},
-      {"Esc keeps the toggles made", 0xFF, {kEnter, kDown, kEnter}, 0xFC},
+      // H and P have the codes of Up and Down. The Enter shows where the letter left the selection:
+      // still on A, so bit 0 is set. They stand apart because an Up and a Down would cancel out.
+      {"the letter H is not Up", 0, {CharKey('H'), kEnter, kEsc}, 1},
+      {"the letter P is not Down", 0, {CharKey('P'), kEnter, kEsc}, 1},
+      {"Esc keeps the toggles made", 0xFF, {kEnter, kDown, kEnter, kEsc}, 0xFC},
+      {"the end of input keeps them too", 0xFF, {kEnter, kDown, kEnter}, 0xFC},
   };
   for (const Case& k : cases) {
     ScriptedScreen s;
